When a connection attempt in the POSIX stream socket fails, times out or is stopped, the socket stays open. The system may then still complete the connection after the caller has been told it failed, taking up a place at the peer. If no new socket can be opened for a reconnect, the previous connection also stays in use although the connect reported failure.

An unsuccessful connect should leave no connection open, neither the attempted one nor the previous one. With no connection, waiting for readable data should fail at once, or report the stop if one was requested, rather than block.

ConnectTo stores the new descriptor in fd_ before it calls ::connect, so the member holds a socket that is not yet connected and may never be. The early returns that follow do not touch it again. After a failure, fd_ therefore still names an open socket, which is closed only when a later ConnectTo replaces it or the destructor runs.

For a refused connection that is merely untidy, but for a time-out it is a real fault. The socket is non-blocking, so ::connect returns with EINPROGRESS and the system carries on with the handshake by itself. Giving up on the wait does not cancel the handshake. A slow peer can accept the connection after we have reported Failed, and a peer that serves few clients may then have a place taken by a connection nobody uses.

The beginning of ConnectTo has a related problem. It asks for the new socket first and returns Failed if that gives a negative descriptor, and only afterwards closes the old fd_. When the process is out of descriptors, the connect fails but the previous connection is still in fd_. Send and Receive go on using it, although the caller has just been told that there is no connection. Closing the old one first also frees a descriptor, which may be exactly the one the new socket needs.

Take a peer that needs four seconds to answer and a connect with 3000 ms, and suppose the new descriptor is 7. Today Await waits for POLLOUT, times out and returns Failed, while fd_ stays 7. At four seconds descriptor 7 becomes connected, and a call to WaitReadable would even wait on it and could report bytes from a connection that officially failed. With the change, descriptor 7 belongs to a local object in ConnectTo, so returning Failed closes it, the handshake is abandoned, and the member holds -1.

As a second example, let descriptor 7 be an established connection and let ::socket return -1 during a reconnect. Today the result is Failed with fd_ still 7, so the next Send writes to the old peer. Afterwards the result is still Failed, but connection_ has been closed before ::socket is called. The next Send then gets -1 as its descriptor and its bytes are lost, which is what the interface promises for bytes that the connection does not take.

I could put a close in front of each early return, but ConnectTo has several of them, and the next one somebody adds would bring the leak back. Closing at the start of the next attempt is what the code does now, and it does not help after the last address. A small move-only owner, SocketHandle, fits better. ConnectTo keeps the attempt in a local handle and moves it into connection_ only just before it returns Ready, so every other way out closes the socket, including the one where Await returns Stopped. The wake-up pipe keeps its plain descriptors, because its two ends live exactly as long as the object and have no failure path here.

Because the member no longer holds the socket during the attempt, Await can no longer take the descriptor from it. It gets the descriptor as a parameter: the connect passes the attempt's, and WaitReadable passes the established connection's. The local variable fd stays in ConnectTo, so the calls to ::connect and ::setsockopt read as before.

Closing on failure has one consequence that needs care. poll ignores a negative descriptor, so WaitReadable on a closed connection with a time-out of -1 would sleep until Stop. That already happens before the first connect, and it would now happen after every failed one as well. WaitReadable therefore passes a time-out of 0 when connection_ is not open. The wake-up pipe is still polled, so a requested stop is still reported as Stopped, and otherwise the time-out counts as Failed. This is a visible difference for a caller that waits without being connected. NetworkDevice.cpp calls WaitReadable and Receive, probably only after a successful connect, but that still has to be checked. The comment above Await says that only the connect waits with a time-out, so it has to change too.

StreamSocket::Connect goes on to the next address when ConnectTo returns Failed, and that keeps working: each attempt owns its own socket, and the failed one is gone before the next begins. Receive needs no special case, since recv on -1 fails with EBADF, which is not one of the errno values that yield 0, so it returns -1. The move assignment closes whatever the handle held and guards against self-assignment, although ConnectTo has already closed connection_ by then.

A test can use a loopback listener. After a successful connect, a second connect to a port where nobody listens should return Failed, the listener's side of the first connection should see its end, and WaitReadable should return Failed without blocking. After Stop, the same WaitReadable call should return Stopped. A successful connect should still carry bytes both ways, which pins down that the handle really moves into connection_ rather than being closed on return. The late handshake is harder to provoke reliably, so I would rely on the ownership rule for that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "link/StreamSocket.h"
 
@@ -18,27 +19,57 @@
 // quarter of an hour of retransmissions; the panel writes at least once a second.
 constexpr unsigned UnacknowledgedMs = 5000;
 
+// Owns one socket: it is closed when the handle is given another or goes out of scope.
+class SocketHandle {
+public:
+    SocketHandle() = default;
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SocketHandle() { Close(); }
+
+    SocketHandle& operator=(SocketHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class PosixStreamSocket final : public StreamSocket {
 public:
     PosixStreamSocket(int wakeRead, int wakeWrite) : wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
 
     ~PosixStreamSocket() override {
-        if (fd_ >= 0) ::close(fd_);
         ::close(wakeRead_);
         ::close(wakeWrite_);
     }
 
-    Wait WaitReadable() override { return Await(POLLIN, -1); }
+    Wait WaitReadable() override {
+        // Without a connection nothing will ever arrive: only look whether a stop was asked for.
+        return Await(connection_.Get(), POLLIN, connection_.IsOpen() ? -1 : 0);
+    }
 
     long Receive(std::span<std::uint8_t> buffer) override {
-        const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t count = ::recv(connection_.Get(), buffer.data(), buffer.size(), 0);
         if (count > 0) return static_cast<long>(count);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
         return -1;
     }
 
     void Send(std::span<const std::uint8_t> bytes) override {
-        [[maybe_unused]] const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t sent =
+            ::send(connection_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
     void Stop() override {
@@ -54,16 +85,20 @@
 
 private:
     Wait ConnectTo(const SocketAddress& address, Clock::time_point deadline) override {
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) return Wait::Failed;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
+        // The previous connection ends here, whether or not a new one comes about.
+        connection_.Close();
+        // Closed by every return before the connection stands: the system would otherwise go on
+        // connecting, and take up a place at the peer after the failure was reported.
+        SocketHandle attempt(
+            ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!attempt.IsOpen()) return Wait::Failed;
+        const int fd = attempt.Get();
         const auto* at = reinterpret_cast<const sockaddr*>(address.bytes.data());
         if (::connect(fd, at, static_cast<socklen_t>(address.bytes.size())) != 0) {
             if (errno != EINPROGRESS) return Wait::Failed;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return Wait::Failed;
-            const Wait writable = Await(POLLOUT, static_cast<int>(left.count()));
+            const Wait writable = Await(fd, POLLOUT, static_cast<int>(left.count()));
             if (writable != Wait::Ready) return writable;
             int error = 0;
             socklen_t size = sizeof error;
@@ -75,14 +110,15 @@
 #if defined(TCP_USER_TIMEOUT)
         ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedMs, sizeof UnacknowledgedMs);
 #endif
+        connection_ = std::move(attempt);
         return Wait::Ready;
     }
 
-    // A time-out counts as a failure: only the connect waits with one.
-    Wait Await(short events, int timeoutMs) {
+    // A time-out counts as a failure: only the connect, and a read without a connection, have one.
+    Wait Await(int fd, short events, int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
+            pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
             int left = timeoutMs;
             if (timeoutMs >= 0)
                 left = static_cast<int>(std::max<long long>(
@@ -96,7 +132,7 @@
         }
     }
 
-    int fd_ = -1;
+    SocketHandle connection_; // open only once connected
     int wakeRead_;
     int wakeWrite_;
 };
